When a check in the log writer tests fails, the output rarely says what is in the log. A wrong number of lines is reported as two bare numbers, and a bad entry in the thread test is not identified among the 200. A log that cannot be opened is read as an empty text, so a missing file passes for an emptied one. Failures of the entry text, format and thread tests should show the log text concerned, an unreadable or missing log should be reported as such, and a failed test should leave a list of the files in its log folder. No existing check may be loosened.

The weakest point is content(). It calls file.open() and ignores the result, then returns whatever readAll() gives. For a file that cannot be opened, that is an empty text, and the comment above the function even says so. The failure is therefore swallowed at the one place that knows its cause.

This matters in two ways. If a test expects text, it fails later with a wrong line count, and the reader has to guess that the file was never there. If a test expects an emptied log, it passes although no log exists. Take a path with no file behind it: today content() returns "" and content().isEmpty() is true, so such a check succeeds. With the open checked, the same call records a failure with the path and file.errorString(), and only then returns an empty text.

I record that failure with ADD_FAILURE() and do not abort. content() returns a QString, so a fatal assertion does not compile there, because those macros return void. An exception would end the test before its other checks could report. A non-fatal failure plus an empty return value keeps every caller as it is. The consequence is that a test which wants the log to be absent must not call content() for that; it should ask QFile::exists(). I believe the tests already do so, but that still has to be checked.

The same confusion exists where the log of the next copy is examined. QFile::size() gives 0 for a file that does not exist, so EXPECT_EQ(reused.size(), 0) cannot tell an emptied log from a missing one. An EXPECT_TRUE(reused.exists()) in front of it separates the two cases. It holds for the program as it stands, since making a CLogFile empties or creates its file.

The second weakness is the line counts. ASSERT_EQ(lines.size(), 4) and ASSERT_EQ(lines.size(), 12) are fatal, so a wrong count ends the test before any of the text is compared. Suppose the format test gets 11 parts. The output then has the numbers 11 and 12, and nothing about which entry lost a line. What the reader needs is the list of parts, so I want a small helper, shown(), that prints each part with its position, its length and its text.

With that helper in a SCOPED_TRACE ahead of the count, the same failure also lists all 11 parts. The third one reads [2] (19 characters) "-5|7|text|-9|11|1.5" when the first entry is right, and the reader can follow the stamps down to the place where the sequence breaks. I prefer the trace to a message on each check, because it covers the assertion and the checks after it with one statement, and the messages that some checks already have stay untouched. The entry text test gets the same trace.

One detail in shown() needs care. The texts in these tests contain percent signs on purpose, and the format test even expects "%1" in a message line. QString::arg() replaces the lowest-numbered marker in the string it is called on, so a part inserted too early could have its own "%1" replaced by a later argument. I therefore insert the part last, after the position and the length. Each finished line is then appended to the result, which never goes through arg() again.

The thread test needs a narrower view. It expects 4 * 50 * 3 + 1 parts, which is 601, and printing all of them would bury the interesting one. So shown() cuts each part after 60 characters, still gives its full length, and takes a start and a count. Its default of 20 parts is enough for the two short tests when their counts are right.

For a wrong count in the thread test, a second helper looks for the place where the pattern breaks. firstBrokenPart() walks the parts in threes and stops at the first group that does not begin with a stamp followed by an empty line. If a stamp is glued to the end of a message, the group with the glued message still looks right and the next one is the first to fail. The output therefore starts three parts earlier and runs for nine. If whole entries are missing but the remaining ones are sound, the walk ends at the last part, and the output shows the tail of the log together with the total.

When the count is right but an entry is wrong, the loop today fails without saying which of the 200 it was on. Both Stamp.match(lines[entry * 3]).hasMatch() and the startsWith() check report only that an expression is false. A trace at the top of the loop body names the entry and shows its three parts. For entry 17, these are parts 51 to 53. The trace text is built 200 times in a passing run, which is a negligible cost for strings this short.

The tests on shared log folders have a different question: which logs and claim files were made. That is best answered once for the fixture, so I give it a TearDown() that lists the files and their sizes if HasFailure() is true. TestEnvironment removes the temporary home at the end, so otherwise nothing remains to look at. The listing describes the state after the test body, when the local writers are gone, and its heading says that. It goes to std::cout, since another ADD_FAILURE() would only count the same problem twice. A passing test prints nothing.

None of this loosens a check, and every comparison keeps its expected value. The only new ways to fail are a log that cannot be read and a reused log that does not exist. The helpers need no tests of their own, but breaking an expected string temporarily is a sensible way to look at the output. The comment on content() has to change with it, because an unreadable file no longer goes unnoticed.

@@ -10,10 +10,12 @@
 #include "support/TestEnvironment.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -24,12 +26,30 @@
 protected:
     void SetUp() override { path = TestEnvironment::freshFolder("log") + QStringLiteral("/korvane.log"); }
 
+    // A failed test leaves a list of the files in its log folder, because the temporary home is
+    // removed at the end. The writers of the test body are gone by now, so the sizes are the last
+    // ones.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        const QDir folder(QFileInfo(path).absolutePath());
+        const QFileInfoList files = folder.entryInfoList(QDir::Files, QDir::Name);
+        std::cout << "Files in " << qPrintable(folder.path()) << " after the test:\n";
+        for (const QFileInfo& file : files)
+            std::cout << "  " << qPrintable(file.fileName()) << " (" << file.size() << " bytes)\n";
+        if (files.isEmpty())
+            std::cout << "  none\n";
+    }
+
     // Reads the file through a handle of its own while the writer may still be open, so a check
-    // passes only if the entry has already reached the file. A file that can't be opened gives an
-    // empty text.
+    // passes only if the entry has already reached the file. A file that can't be opened fails the
+    // test and gives an empty text, so a missing log doesn't pass for an emptied one.
     QString content() const {
         QFile file(path);
-        file.open(QIODevice::ReadOnly);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << qPrintable(path) << ": " << qPrintable(file.errorString());
+            return QString();
+        }
         return QString::fromUtf8(file.readAll());
     }
 
@@ -40,6 +60,29 @@
 // two, and the line ends with a blank after the dash.
 const QRegularExpression
     Stamp(QStringLiteral("^[1-9]\\d*/[1-9]\\d?/[1-9]\\d?, \\d{1,2}:\\d{1,2}:\\d{1,2} - $"));
+
+// Up to `count` parts of a split log, beginning at `from`, for the message of a failed check. Each
+// part has its position and full length; its text is cut after 60 characters.
+QString shown(const QStringList& lines, qsizetype from = 0, qsizetype count = 20) {
+    QString text = QStringLiteral("%1 parts in all:").arg(lines.size());
+    for (qsizetype i = qMax<qsizetype>(from, 0); i < lines.size() && i < from + count; ++i) {
+        // The part goes in last: a "%1" of its own must stay as it is.
+        text += QStringLiteral("\n  [%1] (%2 characters) \"%3\"")
+                    .arg(i)
+                    .arg(lines.at(i).size())
+                    .arg(lines.at(i).left(60));
+    }
+    return text;
+}
+
+// The position of the first entry that doesn't begin with a stamp and an empty line. If there is
+// none, the position after the last full entry.
+qsizetype firstBrokenPart(const QStringList& lines) {
+    qsizetype i = 0;
+    while (i + 2 < lines.size() && Stamp.match(lines.at(i)).hasMatch() && lines.at(i + 1).isEmpty())
+        i += 3;
+    return i;
+}
 
 } // namespace
 
@@ -51,6 +94,7 @@
     WriteLog("100% of %s %d");
     KorvaneLogFile = nullptr;
     const QStringList lines = content().split(u'\n');
+    SCOPED_TRACE(qPrintable(shown(lines)));
     ASSERT_EQ(lines.size(), 4);
     EXPECT_TRUE(Stamp.match(lines[0]).hasMatch()) << qPrintable(lines[0]);
     EXPECT_EQ(lines[1], "");
@@ -91,6 +135,8 @@
     log.LOGERROR(nullptr);
     log.LOGERROR("");
     const QStringList lines = content().split(u'\n');
+    // One line too many or too few shifts all that follow, so each failure shows the parts in order.
+    SCOPED_TRACE(qPrintable(shown(lines)));
     ASSERT_EQ(lines.size(), 12);
     EXPECT_EQ(lines[2], "-5|7|text|-9|11|1.5");
     EXPECT_EQ(lines[5], "%5d and x and %q and %1") << "no widths; %l and another letter leave the letter";
@@ -131,8 +177,13 @@
     KorvaneLogFile = nullptr;
     const QStringList lines = content().split(u'\n');
     // 200 entries of three lines each, plus the empty part after the last line end: 601.
-    ASSERT_EQ(lines.size(), 4 * 50 * 3 + 1);
+    // A stamp glued to a message shows up only in the entry after it, so the output begins one
+    // entry before the broken one.
+    ASSERT_EQ(lines.size(), 4 * 50 * 3 + 1)
+        << "around the first broken entry, " << qPrintable(shown(lines, firstBrokenPart(lines) - 3, 9));
     for (int entry = 0; entry < 200; ++entry) {
+        // Names the entry in each failure below and shows its three lines.
+        SCOPED_TRACE(qPrintable(QStringLiteral("entry %1, ").arg(entry) + shown(lines, entry * 3, 3)));
         EXPECT_TRUE(Stamp.match(lines[entry * 3]).hasMatch());
         EXPECT_EQ(lines[entry * 3 + 1], "");
         EXPECT_TRUE(lines[entry * 3 + 2].startsWith(QStringLiteral("thread ")));
@@ -170,6 +221,8 @@
     std::unique_ptr<CLogFile> next = CLogFile::OpenInFolder(folder);
     EXPECT_EQ(next->path(), folder + QStringLiteral("/korvane-2.log"));
     QFile reused(next->path());
+    // A missing file has the size 0 as well.
+    EXPECT_TRUE(reused.exists()) << "missing, not emptied: " << qPrintable(reused.fileName());
     EXPECT_EQ(reused.size(), 0);
     // Ending the first copy gives up its claim on "korvane.log", while `next` still holds the
     // second log.
